The block pipeline always builds in the decoders for streams of earlier compressors: the older cascade and passes layouts, the two older hybrid forms, and the legacy versions. A player that only handles current files has to carry all of that code. Add a compile-time option, BLOCK_PIPELINE_NO_OLDER_DECODERS, that builds the pipeline without these decoders, so that such streams count as not supported for decoding. What the compressor accepts must not change, and hybrid streams predicted with the passes must stay decodable. Without the option, behaviour stays exactly as it is today.

The `mode_coders` table names every decoder directly. The `older_cascade` row holds `unpack_older_cascade`, the `older_passes` row holds `unpack_older_passes`, the two quick hybrid rows hold `unpack_hybrid_very_fast` and `unpack_hybrid_fast`, and the legacy row holds `unpack_legacy_samples`. `unpack_init` also calls `legacy_words_reset`. Each of these is a hard reference, so anything that links the pipeline also links the code for files that only earlier compressors wrote, whether or not the product will ever meet one.

The table already has a way to say that a mode has no decoder: a null pointer, which the `none` row uses for both its coder and its decoder. The public contract also speaks of whether this build codes or decodes a stream, and the decompressor turns a negative answer from `unpack_mode_supported` into `HeaderCheck::not_compatible`. So a reduced build needs no new error path. It only needs nulls in the right five places, and no remaining reference to the functions behind them.

I choose a preprocessor symbol over a `constexpr bool` with a conditional expression in each row. A conditional expression still names the function, so the headers stay necessary and an unoptimised build may still need the definition at link time. With `BLOCK_PIPELINE_NO_OLDER_DECODERS` defined, the five headers are not included and the five functions are not mentioned at all. The symbol is negative and undefined by default, so existing builds get the full set without touching their settings.

I do not want conditional blocks inside the table itself. The table has one row per `CodingMode`, in the order of that enum, and an omitted row would shift the ones after it, so each of the five rows would need a second variant. Instead I define five named constants just above the table, such as `older_cascade_decoder` and `legacy_decoder`, which are either the real function or null. The table then reads the same in both builds, and the number and order of its rows do not depend on the option.

Only the decoding column may change. The older cascade and passes rows keep `pack_cascade` and `pack_passes_lossless` together with `finish_lossless_words`, because the compressor writes the current layout whatever older flags a header holds. The quick hybrid rows keep `pack_hybrid` for the same reason. The `hybrid_passes` row keeps `unpack_hybrid`: that one decoder serves current hybrid streams as well as older ones that take their words from the fast code, so removing it would break current files. The comment on the option has to say this, or its name would promise more than it does.

Take a version 3 lossless header with `FLAG_PASSES` and `FLAG_TERMS_7` but no `FLAG_NEW_CODING`, which is the `older_cascade` mode. Today its row gives `unpack_older_cascade` for decoding and `pack_cascade` for coding, and the default build still does. With the option the decoder is null, so the stream is reported as unsupported for decoding, while coding still goes to `pack_cascade`. For a version 1 header, the legacy row goes from `unpack_legacy_samples` to null. It has no coder in either build.

The call to `legacy_words_reset` in `unpack_init` has to go under the same condition, since it comes from one of the headers that are no longer included. Skipping it should be harmless: the `Legacy` group of the word state belongs to versions 1 and 2, which the reduced build does not decode, and the context is zero-filled by its owner before `unpack_init`. The other three resets stay unconditional.

The existing tests pin the default build and need no change. A reduced build deserves its own run, which checks that the five modes are refused for decoding, that `pack_mode_supported` answers as before, and that a current hybrid stream still round-trips. Tests that decode older streams cannot pass in that configuration and have to be left out of it. Whether the older sources can also be dropped from the link still has to be checked, because other parts of the program may use them.

@@ -12,13 +12,16 @@
 #include "coding/fast_words.h"
 #include "coding/hybrid_passes.h"
 #include "coding/hybrid_words.h"
+#include "coding/lossless_words.h"
+#include "coding/sample_format.h"
+
+#ifndef BLOCK_PIPELINE_NO_OLDER_DECODERS
 #include "coding/legacy/legacy_samples.h"
 #include "coding/legacy/legacy_words.h"
-#include "coding/lossless_words.h"
 #include "coding/older_layouts/older_cascade.h"
 #include "coding/older_layouts/older_hybrid.h"
 #include "coding/older_layouts/older_passes.h"
-#include "coding/sample_format.h"
+#endif
 
 namespace {
 
@@ -51,6 +54,25 @@
   UnpackBlock unpack_block = nullptr;
 };
 
+// Decoders that only streams of earlier compressors need. A build with
+// BLOCK_PIPELINE_NO_OLDER_DECODERS defined leaves them out: their modes
+// are then not supported for decoding, while coding is unaffected. The
+// hybrid passes stay in either build, since their one decoder reads the
+// current hybrid streams too.
+#ifdef BLOCK_PIPELINE_NO_OLDER_DECODERS
+constexpr UnpackMode older_cascade_decoder = nullptr;
+constexpr UnpackMode older_passes_decoder = nullptr;
+constexpr UnpackMode hybrid_very_fast_decoder = nullptr;
+constexpr UnpackMode hybrid_fast_decoder = nullptr;
+constexpr UnpackBlock legacy_decoder = nullptr;
+#else
+constexpr UnpackMode older_cascade_decoder = unpack_older_cascade;
+constexpr UnpackMode older_passes_decoder = unpack_older_passes;
+constexpr UnpackMode hybrid_very_fast_decoder = unpack_hybrid_very_fast;
+constexpr UnpackMode hybrid_fast_decoder = unpack_hybrid_fast;
+constexpr UnpackBlock legacy_decoder = unpack_legacy_samples;
+#endif
+
 constexpr ModeCoders mode_coders[] = {
     {CodingMode::very_fast, pack_very_fast, unpack_very_fast, nullptr},
     {CodingMode::fast, pack_fast, unpack_fast, nullptr},
@@ -58,13 +80,13 @@
     {CodingMode::passes, pack_passes_lossless, unpack_passes_lossless, finish_lossless_words},
     // The compressor writes the current layout whatever older-layout flags
     // a header holds.
-    {CodingMode::older_cascade, pack_cascade, unpack_older_cascade, finish_lossless_words},
-    {CodingMode::older_passes, pack_passes_lossless, unpack_older_passes, finish_lossless_words},
+    {CodingMode::older_cascade, pack_cascade, older_cascade_decoder, finish_lossless_words},
+    {CodingMode::older_passes, pack_passes_lossless, older_passes_decoder, finish_lossless_words},
     // Every hybrid stream is coded with the hybrid passes.
-    {CodingMode::hybrid_very_fast, nullptr, unpack_hybrid_very_fast, nullptr, pack_hybrid},
-    {CodingMode::hybrid_fast, nullptr, unpack_hybrid_fast, nullptr, pack_hybrid},
+    {CodingMode::hybrid_very_fast, nullptr, hybrid_very_fast_decoder, nullptr, pack_hybrid},
+    {CodingMode::hybrid_fast, nullptr, hybrid_fast_decoder, nullptr, pack_hybrid},
     {CodingMode::hybrid_passes, nullptr, unpack_hybrid, nullptr, pack_hybrid},
-    {CodingMode::legacy, nullptr, nullptr, nullptr, nullptr, unpack_legacy_samples},
+    {CodingMode::legacy, nullptr, nullptr, nullptr, nullptr, legacy_decoder},
     {CodingMode::none, nullptr, nullptr, nullptr},
 };
 static_assert(std::size(mode_coders) == CODING_MODE_COUNT);
@@ -109,7 +131,9 @@
   hybrid_words_reset(ctx);
   fast_words_reset(ctx);
   lossless_words_reset(ctx);
+#ifndef BLOCK_PIPELINE_NO_OLDER_DECODERS
   legacy_words_reset(ctx);
+#endif
 }
 
 bool pack_mode_supported(const StreamHeader& header) {
